The lifetime tests can keep only one snapshot read waiting at the origin when a session is stopped. A stop that wakes on the first read to complete, and frees the session while another is still out, would therefore go unnoticed.

Please cover a stop with two snapshot reads out at the origin at once, both on read slots and on read nodes, and with either read completing first. The stop must not return until the last read has completed, and both reads must return the snapshot's data. Tests that hold a single read should behave as they do now.

The tool for this kind of test is held_origin, which stands in for the origin disk's make_request_fn. Its make_request looks at each bio. If the bio is a read from a task named "kor-held" and the held pointer is still null, it stores the bio there and returns without passing it to the disk. Everything else goes straight to disk. Later, complete submits whatever held points to.

The limit is that single pointer. The compare_exchange_strong on held succeeds once after hold has cleared it, and every later read of a "kor-held" task falls through to the disk. A scenario with two origin reads out at the same moment therefore cannot be built, however the test is written.

The gap matters because one outstanding read cannot separate a correct stop from one that is merely woken at the right time. With a single read, the first completion is also the last. If a stop took any completion as its signal to go on, or checked its slots or users once and did not check again, it would still end at the right moment. With two reads out, that stop would end after the first completion and free the session under the second.

Take two page-sized reads, one at 3 * 65536 + 4096, which is 200704, and one at 7 * 65536, which is 458752. Today the first finds held null, is stored and stays out. The second finds the first bio in held, so the exchange fails and the bio goes to disk at once. It is finished before any stop begins. Once hold is asked for two reads, the second bio is stored in a second pointer, and both stay out until the test completes them.

I make holding two reads an option of hold, off by default. A test that calls hold with only the queue gets two set to false, so its second read goes to the disk exactly as now. Likewise complete, called with only the queue, still submits held. I prefer this to turning held into an array or a list: the other tests probably test held directly to see whether their read was caught, and they should not need touching for a feature they do not use.

Another way would be to key the second pointer on a different task name. I decide against it because the name then carries a hidden meaning, and the driver probably looks at task names itself to recognise agent tasks. Two tasks that are both called "kor-held" keep the two reads alike in everything but their position. Since the first task is joined before the second starts, held always belongs to the first read and second to the other.

The compare-and-swap needs a local null for its expected value, and a failed exchange overwrites that local with the current contents. Reusing it for a second attempt would be wrong: after failing on held it would contain the first bio, not null. A small helper, take, which declares its own local each time, avoids that mistake and keeps the condition in make_request readable.

The new scenario runs over the same table of holds as the single-read one, so it should cover registration on a read slot and on a read node. For the node case, no_read_slots must stay alive across both submissions and be gone before the stop, because the stop frees the slots. For each kind of hold I run both completion orders. A stop that watches only the oldest read, or only the newest, would pass in one order and fail in the other.

The user count needs some care. On read nodes each request holds its own user, so with both reads out get_users must be twice h.users. On read slots I do not assert a count, because a read falls back to a read node when the slots are all busy, and how many slots a CPU has is not something this test should fix. What holds in both cases is that read_slots_free disagrees with h.slot_held while the reads are out, since the first read takes a slot whenever slots are available. So I check that for both.

Once the replica has left the table, the test goes through the two reads in the chosen order. Before completing each one it waits up to 25 times 10 milliseconds, then checks that stopped is still -100 and that this read has not completed. The second pass carries the new information: one read has ended, the other has not, and the stop must still be waiting. A stop that returned too early would show 0, or a negative error, instead of -100. After both completions the stopper is joined. Then stopped must be 0, both statuses must be 0, both pages must hold generation 1, and no session may remain.

The failure path must not leave a read out. If second is empty after both tasks have ended, the first read may still be in held, and leaving it there would probably make the stop in TearDown wait for ever. In that case the test submits the held read before it restores the queue's function and fails. Checking second alone is enough to detect the problem, because take is tried on second only after held is occupied.

The cost is modest. The two waits add up to at most about half a second per combination, and there are two orders for each kind of hold. The comment above held_origin also has to change, since it says that only the first read of the task is held back. Nothing in the driver needs to change, and I expect the scenario to pass as it stands, because a stop is meant to outlast every request of its session.

@@ -117,6 +117,10 @@
         // Holds a snapshot read at the origin, registered as `h` says, that
         // enters on cpus[0], completes it on cpus[1] and stops the session.
         void complete_on_another_cpu(const origin_read_hold &h, const int cpus[2]);
+        // Holds two snapshot reads at the origin, registered as `h` says, stops
+        // the session under them and completes them, read `first` (0 or 1)
+        // before the other: the stop ends only after both.
+        void stop_under_two_origin_reads(const origin_read_hold &h, int first);
 
         void SetUp() override
         {
@@ -233,28 +237,39 @@
         }
 }
 
-// The origin's function below the hook: the first read of task "kor-held" is
-// held back and completed later from another task, as by a disk that ends its
+// The origin's function below the hook: the first read of a task "kor-held",
+// and the second too if the test asks for it, is held back and completed
+// later from another task, as by a disk that ends its
 // requests in its interrupt handler, after the snapshot request returned.
 struct held_origin {
         static inline make_request_fn *disk = nullptr;
         static inline std::atomic<struct bio *> held{nullptr};
+        static inline std::atomic<struct bio *> second{nullptr}; // filled after held, if `two`
+        static inline bool two = false;
+
+        // Puts `bio` in `slot` if that is empty; true if it did.
+        static bool take(std::atomic<struct bio *> &slot, struct bio *bio)
+        {
+                struct bio *none = nullptr;
+
+                return slot.compare_exchange_strong(none, bio);
+        }
 
         static void make_request(struct request_queue *q, struct bio *bio)
         {
-                struct bio *none = nullptr;
-
                 if (bio_data_dir(bio) == READ && zel_test::in_task("kor-held") &&
-                    held.compare_exchange_strong(none, bio))
+                    (take(held, bio) || (two && take(second, bio))))
                         return;
                 disk(q, bio);
         }
 
-        // Puts the holder in front of `q`'s own function.
-        static void hold(struct request_queue *q)
+        // Puts the holder in front of `q`'s own function, for one read or `both`.
+        static void hold(struct request_queue *q, bool both = false)
         {
                 disk = q->make_request_fn;
                 held = nullptr;
+                second = nullptr;
+                two = both;
                 q->make_request_fn = make_request;
         }
 
@@ -264,10 +279,11 @@
                 q->make_request_fn = disk;
         }
 
-        // Submits the held read to the disk, which completes it.
-        static void complete(struct request_queue *q)
-        {
-                disk(q, held.load());
+        // Submits the held read (the second one if `later`) to the disk, which
+        // completes it.
+        static void complete(struct request_queue *q, bool later = false)
+        {
+                disk(q, later ? second.load() : held.load());
         }
 };
 
@@ -341,6 +357,77 @@
         EXPECT_EQ(sb.status, 0);
         EXPECT_EQ(stopped, 0);
         EXPECT_TRUE(sb.data() == pattern((uint64_t)pos, PAGE_SIZE, 1));
+        EXPECT_EQ(session_total(), 0);
+        cs_ = nullptr;
+}
+
+// With two origin reads out, the stop waits for the last of them, whichever
+// read that is: the completion of the other does not end it.
+TEST_F(VirtLifetimeTest, StopWaitsForTheLastOfTwoOriginReads)
+{
+        for (const origin_read_hold &h : kOriginReadHolds) {
+                SCOPED_TRACE(h.what);
+                for (int first = 0; first < 2; first++) {
+                        SCOPED_TRACE(first);
+                        stop_under_two_origin_reads(h, first);
+                        if (HasFatalFailure())
+                                return;
+                }
+        }
+}
+
+void VirtLifetimeTest::stop_under_two_origin_reads(const origin_read_hold &h, int first)
+{
+        struct request_queue *q = ramdisk_disk(rd_)->queue;
+        const off_t pos[2] = {3 * 65536 + 4096, 7 * 65536};
+
+        held_origin::hold(q, true);
+        start_session();
+        ASSERT_NE(cs_, nullptr);
+
+        snap_bio sb[2];
+        {
+                std::unique_ptr<zel_test::no_read_slots> nodes;
+                if (!h.slots)
+                        nodes = std::make_unique<zel_test::no_read_slots>(cs_);
+                for (int n = 0; n < 2; n++) {
+                        zel::task_thread agent("kor-held", [&] { sb[n].run(false, pos[n], {}); });
+                        agent.join();
+                }
+        }
+        if (!held_origin::second.load()) {
+                // A read left out would hold the stop in TearDown for ever.
+                if (held_origin::held.load())
+                        held_origin::complete(q);
+                held_origin::restore(q);
+                FAIL() << "the two origin reads were not both held";
+        }
+        // The second read may find the slots busy and take a node instead.
+        if (!h.slots) {
+                EXPECT_EQ(get_users(cs_), 2 * h.users);
+        }
+        EXPECT_EQ(!read_slots_free(cs_), h.slot_held);
+
+        std::atomic<int> stopped{-100};
+        zel::task_thread stopper("kor-stop", [&] { stopped = stop(1); });
+        EXPECT_TRUE(eventually([] { return get_blkdev_replica(1) == nullptr; }));
+        for (int n : {first, 1 - first}) {
+                // Time for a stop that does not wait for this read to return.
+                for (int i = 0; i < 25 && stopped == -100; i++)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                EXPECT_EQ(stopped, -100) << "stopped with read " << n << " in flight";
+                EXPECT_FALSE(sb[n].completed);
+                zel::task_thread irq("zel-irq", [&] { held_origin::complete(q, n == 1); });
+                irq.join();
+                EXPECT_TRUE(sb[n].completed);
+        }
+        stopper.join();
+        held_origin::restore(q);
+        EXPECT_EQ(stopped, 0);
+        for (int n = 0; n < 2; n++) {
+                EXPECT_EQ(sb[n].status, 0);
+                EXPECT_TRUE(sb[n].data() == pattern((uint64_t)pos[n], PAGE_SIZE, 1));
+        }
         EXPECT_EQ(session_total(), 0);
         cs_ = nullptr;
 }
